The fitted-load tests say too little when they fail. A wrong picture yields a largest and a mean difference, but not which pixel or channel is off, by what values, or how widespread it is. If the whole-picture load that serves as reference fails, the test carries on and adds a misleading size mismatch. A refused size for the painted source picture goes unnoticed. Failures should name their real cause. The tests should also pin down that, with fitting requested, a missing file empties the bitmap, leaves a message and does not spoil the next load.

The comparison at the end of GivesThePictureScaledDownAsAWholeLoadWould reduces two byte vectors to two numbers. The loop keeps the largest channel difference in worst and the sum in total, and the two EXPECT_LE checks print only those numbers against c.worst and c.mean. Whoever reads a failure learns that some byte is wrong, but not which one. For a row-by-row decoder that is the first question, because an error in the last row, in the alpha channel or over the whole picture points to a different fault in each case.

A concrete input shows the gap. Take PngBilevel, 1000 by 300 pixels with both limits at 0. Both sides exceed kIconPageSide, which is 128, so the fitted picture is 128 by 128. Assuming three channels, got holds 49152 bytes. Suppose only byte 1000 is wrong, with 40 loaded and 10 wanted. Today the failure reports 30 against 0 and a mean of about 0.0006 against 0. Nothing in that output leads back to a position.

With the position tracked, the same input gives a usable message. Byte 1000 divided by three channels is pixel index 333 with remainder 1, so the channel is G. Index 333 in rows of 128 is column 77 of row 2. The message then says that 1 of 49152 bytes is over the limit, and that channel G of pixel (77, 2) is 40, wanted 10. The count separates a single stray byte from a picture that is wrong everywhere, which the maximum alone cannot do.

I keep the loop in the test and let it remember two more things: the index of the worst byte, and the number of bytes whose difference exceeds c.worst. Turning an index into text goes into a small helper, Describe, because both the worst and the mean check want the same sentence. Asserting each byte inside the loop would also give positions, but a broken picture could then produce thousands of failures. It would also fit badly with cases that permit a mean difference, since the mean belongs to the picture and not to a byte.

The index update uses a strict comparison, so among equal differences the first byte in row order is named. That is useful for row-wise decoding, where the earliest wrong row is usually the most telling. If all bytes agree, worstAt stays 0 and Describe still builds a string for byte 0, but the string is not printed because the checks pass. Reading byte 0 is safe: the reference must be non-empty by then, and the existing size assertion has already established that got has the same length.

The second weakness lies in WholeThenReduced. It checks the whole load with EXPECT_FALSE, which records a failure and lets the function continue. With an empty bitmap, w and h become the minimum of 0 and 128, so both are 0. The caller then compares a fitted width of, say, 128 with 0 and stops there. The log thus holds the true cause followed by a size mismatch that seems to blame the fitted load, although the reference is what is missing.

WholeThenReduced returns a vector, so a fatal gtest assertion cannot be used in it directly. I could turn the result into an out parameter and return an AssertionResult, but that alters the signature and the way the rows are built for little gain. Recording the failure with ADD_FAILURE and returning an empty vector is enough, since a picture that does load has at least one pixel and so never gives an empty result. The caller asserts that want is not empty before it looks at the sizes. In the example above, the log then has the load message and a note that there is nothing to compare with, and no comparison of 128 with 0.

The width check deserves a small addition as well. It is fatal, so when it fails the height check after it does not run. Adding both heights to the width message shows whether only one side is off. That matters here because each side is limited on its own, so a codec could get one right and the other wrong.

Paint ignores the result of SetSize. The bitmap refuses sizes above 32768 per side or above 1 GiB of pixels and then stays unchanged, so a new case with such a size would paint into a bitmap without room and fail later, when saving, with an unrelated message. Paint currently returns a pointer only so that SaveAs can be chained to it. Returning an AssertionResult lets the caller assert the painting and the saving separately, and the refusal names the size. The sizes in use should probably all be accepted, so this changes nothing for them.

None of this exercises a load that fails while FitWithin is set. The bridge promises that LoadFromFile never fails outward: on failure the bitmap is empty and LastError holds the message. A fitted load is a good place to pin that, because the picture may come through a separate path in the codec. I therefore add a test over the same cases that loads a good file, then a missing one, and then the good file again into the same TISeeBitmap.

The order of those loads matters. Starting from a loaded picture makes the emptiness check meaningful, since a fresh bitmap is empty anyway. The final load must give the same width and height as the first, which shows that the failure leaves neither the bitmap nor the fit request in a bad state. I check only that LastError is non-empty after the missing file. The wording depends on which result code a loader returns, and different loaders may well choose different ones. I also do not check that a later success clears LastError, because the bridge makes no such promise.

I choose a missing file over a damaged one deliberately. How much of a truncated or corrupt file a codec accepts probably varies between formats, so an expectation of failure there would rest on guesswork. The limits in the existing comparison stay as they are, as do the checks themselves, so a picture that passes today still passes. Only what is said on failure becomes more precise.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A picture with smooth gradients, a few sharp edges and (in 32 bits) varying alpha.
-TISeeBitmap* Paint(TISeeBitmap& b, int w, int h, TPixelFormat pf) {
+// A picture with smooth gradients, a few sharp edges and (in 32 bits) varying alpha; a failure
+// when the bitmap refuses the size.
+::testing::AssertionResult Paint(TISeeBitmap& b, int w, int h, TPixelFormat pf) {
     b.SetPixelFormat(TPixelFormat::pf32bit);
-    b.SetSize(w, h);
+    if (!b.SetSize(w, h))
+        return ::testing::AssertionFailure() << "the bitmap refuses a size of " << w << "x" << h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool edge = (x / 17 + y / 13) % 5 == 0;
@@ -28,15 +30,19 @@
                                (std::uint32_t(y * 255 / h) << 8) | std::uint32_t((x + y) & 0xFF));
         }
     b.SetPixelFormat(pf);
-    return &b;
+    return ::testing::AssertionSuccess();
 }
 
 // The picture loaded whole and scaled down as a page would be: B,G,R, or B,G,R,A for a picture
-// with alpha (`channels` tells which).
+// with alpha (`channels` tells which). When the whole picture does not load, the failure is
+// recorded with the library's message and the result is empty.
 std::vector<std::uint8_t> WholeThenReduced(const std::string& file, int& w, int& h, int& channels) {
     TISeeBitmap whole;
     whole.LoadFromFile(file);
-    EXPECT_FALSE(whole.Empty()) << whole.LastError;
+    if (whole.Empty()) {
+        ADD_FAILURE() << "the whole picture does not load: " << whole.LastError;
+        return {};
+    }
     w = std::min(whole.Width(), kIconPageSide), h = std::min(whole.Height(), kIconPageSide);
     channels = whole.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     std::vector<std::uint8_t> out(std::size_t(w) * h * channels);
@@ -53,6 +59,16 @@
     for (int y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + std::size_t(b.Width()) * channels);
     return out;
+}
+
+// Names byte `i` of two pictures of `w` pixels a row for a failure message: its channel and
+// pixel, the value loaded and the value wanted.
+std::string Describe(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                     std::size_t i, int w, int channels) {
+    const std::size_t index = i / channels;
+    return std::string("channel ") + "BGRA"[i % channels] + " of pixel (" + std::to_string(index % w) +
+           ", " + std::to_string(index / w) + ") is " + std::to_string(got[i]) + ", wanted " +
+           std::to_string(want[i]);
 }
 
 struct Case {
@@ -75,7 +91,8 @@
     TempDir dir;
     const std::string file = dir / (std::string("p.") + c.ext);
     TISeeBitmap source;
-    ASSERT_TRUE(Paint(source, c.w, c.h, c.pf)->SaveAs(c.ext, file)) << source.LastError;
+    ASSERT_TRUE(Paint(source, c.w, c.h, c.pf));
+    ASSERT_TRUE(source.SaveAs(c.ext, file)) << "the source is not saved: " << source.LastError;
 
     TISeeBitmap fitted;
     fitted.FitWithin = kIconPageSide;
@@ -88,7 +105,8 @@
     }
     int w = 0, h = 0, channels = 3;
     const std::vector<std::uint8_t> want = WholeThenReduced(file, w, h, channels);
-    ASSERT_EQ(fitted.Width(), w);
+    ASSERT_FALSE(want.empty()) << "nothing to compare the fitted picture with";
+    ASSERT_EQ(fitted.Width(), w) << "the heights are " << fitted.Height() << " and " << h;
     ASSERT_EQ(fitted.Height(), h);
     const TPixelFormat pf = channels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
     if (c.w > kIconPageSide || c.h > kIconPageSide) {
@@ -98,14 +116,48 @@
     const std::vector<std::uint8_t> got = Rows(fitted, channels);
     ASSERT_EQ(got.size(), want.size());
     int worst = 0;
+    std::size_t worstAt = 0; // the first byte with the largest difference
+    std::size_t over = 0;    // how many bytes differ by more than the case allows
     double total = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const int d = std::abs(int(got[i]) - int(want[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d > c.worst) ++over;
         total += d;
     }
-    EXPECT_LE(worst, c.worst);
-    EXPECT_LE(total / double(got.size()), c.mean);
+    const std::string where = Describe(got, want, worstAt, w, channels);
+    EXPECT_LE(worst, c.worst) << over << " of " << got.size() << " bytes are over the limit; at worst, "
+                              << where;
+    EXPECT_LE(total / double(got.size()), c.mean) << "at worst, " << where;
+}
+
+// A load that fails keeps nothing of the picture loaded before, says why, and does not spoil the
+// next load into the same bitmap.
+TEST_P(FittedLoad, ReportsAMissingFileAndLoadsAgain) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string file = dir / (std::string("p.") + c.ext);
+    TISeeBitmap source;
+    ASSERT_TRUE(Paint(source, c.w, c.h, c.pf));
+    ASSERT_TRUE(source.SaveAs(c.ext, file)) << "the source is not saved: " << source.LastError;
+
+    TISeeBitmap fitted;
+    fitted.FitWithin = kIconPageSide;
+    fitted.LoadFromFile(file);
+    ASSERT_FALSE(fitted.Empty()) << fitted.LastError;
+    const int w = fitted.Width(), h = fitted.Height();
+
+    fitted.LoadFromFile(dir / (std::string("missing.") + c.ext));
+    EXPECT_TRUE(fitted.Empty()) << "still holds " << fitted.Width() << "x" << fitted.Height();
+    EXPECT_FALSE(fitted.LastError.empty()) << "the failed load gives no message";
+
+    fitted.LoadFromFile(file);
+    ASSERT_FALSE(fitted.Empty()) << "after a failed load: " << fitted.LastError;
+    EXPECT_EQ(fitted.Width(), w);
+    EXPECT_EQ(fitted.Height(), h);
 }
 
 const Case kCases[] = {
